The strip-walk tests leave part of SE_StripWalk unchecked. They walk one strip per kind, so mSeveral is never expected to be true. Nothing checks the kind filter of ForEachStrip, the order of ForEachKind, HasKinds, or the number variable when a command sets it itself. A regression there would silently change which strips a script command touches. Please extend the tests to cover these cases, including a walk over all inputs and a kind word that names no kind. The existing checks must stay, and the program itself must not change.

SE_StripWalk decides which strips a script command handles, so a mistake in it spreads to the commands that take a strip kind and a strip number. The present checks cover its central path: the kind and number variables follow the strip, they get their values back, and a number too large for a kind skips that kind. The class offers more than that, and the remaining behaviour is promised only by its comments. I want those promises turned into checks.

The clearest gap is mSeveral. The first walk appends a plus sign to an entry when that flag is set, but it asks for strip 2 of each output kind, and its expected list is "3:2", "4:2", "5:2", "6:2", "7:2". No entry carries the plus sign. If the flag were always false, that list would still match, so the present lines prove only that a single strip is not marked.

The counterpart is a walk with the number 0, which means all strips of a kind. With the kind word "inputs" the fixture's console has 48 channels and 8 FX returns, so I expect 56 entries. The first is "1:1+", the 48th is "1:48+", the next is "2:1+" and the last is "2:8+". These four positions and the size pin the order, the change from one kind to the next, and the mark on both kinds, without spelling out 56 strings.

I still want a single strip in the same test, so that a flag stuck at true fails beside a flag stuck at false. The word "mains" with the number 1 should give exactly "7:1". Here the kind has more strips than the walk visits. That confirms that the flag describes the walk of the kind and not the strip count of the kind.

The second gap is the optional filter of ForEachStrip. Today the walk over all kinds with the number 9 visits only the channel and collects warnings from the other kinds, among them one ending in [0-8] and one ending in [0-3]. With a filter, a kind that is turned down has to pass without a message. Checking only the visited strips would miss half of this, because the unfiltered walk also visits just one channel.

So I run the same walk with two filters. Accepting only eStripType_Input_MicLine must give "1:9" and an empty warning text, whereas the unfiltered walk gives the same strip together with warnings. Accepting only eStripType_Output_LCR must visit nothing, must warn with [0-3], and must not mention [0-8]. The second case shows that a filter silences only the kinds it rejects, and that an accepted kind still reports its bad number.

The third gap is the number variable. SetNumberVariable lets a command set it outside ForEachStrip, and the walk still owes the script its old value afterwards. The first walk is the right place for this, since it already uses the variables k and n. After the visits I set 5 and expect n to read "5", while GetNumberValue still gives the argument's 2. The existing check after the walk then expects "2" again, and it now has a stronger job.

That last point matters because the present restore check on n is weak. The script starts with 2, and each visited strip also has the number 2, so n would read "2" even if the walk never restored it. Only k, which goes from "outputs" to 7, shows a restore today. Once n holds 5 at the end of the walk, the same expectation fails if the restore is lost. The comment above it mentions the last strip's 7 and 2, so it has to change too.

While a strip is visited, I also compare mKind and mNumber with the two variables. At present the entries are built from the variables, and only the strip type is compared with the strip object. A wrong number in the structure would go unnoticed, although a command may read the structure and not the variable. The comparison uses AsInteger, which fits because both fields are plain integers.

For kinds, I check ForEachKind and HasKinds together. A walk over "outputs" must report that it has kinds and must list 3, 4, 5, 6, 7 in that order. The word "none" must report no kinds and visit nothing. I leave its silence out of this check, because the class comment speaks of a warning when no kind is named, while the range parser treats "none" quietly. An unknown word, "nobody", must also visit nothing and must give the warning "Invalid strip name: 'nobody'".

The new walks need their strips as a list, so I add one static helper to the fixture. It takes the walk and an optional filter, and gives entries in the notation that the first walk already uses, built from the fields of SE_WalkedStrip. It also compares each strip type with SE_MakeStripType for the same kind and number. Writing the lambda out in each test is the alternative, but it would repeat the same lines and invite different notations. I leave the first walk's own lambda alone, because it has to read the script variables.

The quoted kind words are deliberate: without the inner quotes a word would name a variable, as k does in the first walk. I pass false for inKeepVariables in the new walks, since they have no loop variables to give back. I do not check what that flag does to a walk whose arguments are variables, because its comment is too brief to settle the expected result. The description at the top of the file gains the new subjects, and no production code needs to change.

@@ -1,7 +1,7 @@
 // The strip and control vocabulary against a real console: the control-name tables with their
 // number names, the strip-kind, range, number and side words with their warnings, the walk over
-// strips with its loop variables, and the rules that say whether a control is live or follows
-// another.
+// strips with its loop variables, its filter of kinds and its mark for several strips, and the
+// rules that say whether a control is live or follows another.
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
 #include "Mixcore/Public/Strips/DM_StripControlLookup.h"
 #include "Mixcore/ScriptEngine/Commands/Arguments/SE_ControlContext.h"
@@ -117,6 +117,22 @@
         const size_t before = TraceText().size();
         inCalls();
         return TraceText().substr(before);
+    }
+    // The strips that a walk visits, in order: kind, colon, number, and a plus sign if the walk
+    // covers several strips of the kind.
+    static std::vector<std::string> Visited(SE_StripWalk& ioWalk,
+                                            const std::function<bool(int32_t)>& inKinds = {})
+    {
+        std::vector<std::string> visited;
+        ioWalk.ForEachStrip(
+            [&](const SE_WalkedStrip& inStrip)
+            {
+                EXPECT_EQ(inStrip.mStripType, SE_MakeStripType(inStrip.mKind, inStrip.mNumber));
+                visited.push_back(std::to_string(inStrip.mKind) + ":" +
+                                  std::to_string(inStrip.mNumber) + (inStrip.mSeveral ? "+" : ""));
+            },
+            inKinds);
+        return visited;
     }
     // Text and Number build differently typed values on purpose: the number 0 stands for all
     // strips or kinds, whereas the text "0" names no kind.
@@ -232,13 +248,20 @@
                                    Variable("n").AsString().c_str() +
                                    (inStrip.mSeveral ? "+" : ""));
                     EXPECT_EQ(inStrip.mStrip->GetStripType(), inStrip.mStripType);
+                    EXPECT_EQ(inStrip.mKind, Variable("k").AsInteger());
+                    EXPECT_EQ(inStrip.mNumber, Variable("n").AsInteger());
                 });
+            // A command may also set the number variable itself. The argument's value stays 2, and
+            // the 5 makes the restored 2 below differ from what the walk left behind.
+            walk.SetNumberVariable(5);
+            EXPECT_EQ(Variable("n").AsString(), "5");
+            EXPECT_EQ(walk.GetNumberValue().AsInteger(), 2);
         });
     // Aux, Group, Matrix, ZK and Mains each have a strip 2; the VCAs are not outputs.
     EXPECT_EQ(seen, (std::vector<std::string>{"3:2", "4:2", "5:2", "6:2", "7:2"}));
     EXPECT_EQ(warnings, "");
     // These are read once the walk object has gone out of scope, so the script finds its own
-    // "outputs" and 2 again and not the last strip's 7 and 2.
+    // "outputs" and 2 again and not the last strip's 7 and the 5 set after it.
     EXPECT_EQ(Variable("k").AsString(), "outputs");
     EXPECT_EQ(Variable("n").AsString(), "2");
 
@@ -257,6 +280,62 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Channel"}));
     EXPECT_THAT(skipped, HasSubstr("Strip number out of range: 9 [0-8]\n"));
     EXPECT_THAT(skipped, HasSubstr("Strip number out of range: 9 [0-3]\n"));
+
+    // A kind that the filter turns down passes without a message, while an accepted kind still
+    // warns about a number beyond its count.
+    const auto visitNinth = [](int32_t inOnlyKind)
+    {
+        SE_StripWalk walk("\"all\"", "9", false);
+        return Visited(walk, [=](int32_t inKind) { return inKind == inOnlyKind; });
+    };
+    EXPECT_EQ(Warnings(
+                  [&]
+                  {
+                      EXPECT_EQ(visitNinth(eStripType_Input_MicLine),
+                                (std::vector<std::string>{"1:9"}));
+                  }),
+              "");
+    const std::string mainsOnly =
+        Warnings([&] { EXPECT_TRUE(visitNinth(eStripType_Output_LCR).empty()); });
+    EXPECT_THAT(mainsOnly, HasSubstr("Strip number out of range: 9 [0-3]\n"));
+    EXPECT_THAT(mainsOnly, Not(HasSubstr("[0-8]")));
+}
+
+TEST_F(SE_StripVocabulary, AWalkMarksTheStripsOfAKindItCoversSeveralOf)
+{
+    // The number 0 takes all 48 channels and then all 8 FX returns.
+    SE_StripWalk inputs("\"inputs\"", "0", false);
+    const std::vector<std::string> visited = Visited(inputs);
+    ASSERT_EQ(visited.size(), 48u + 8u);
+    EXPECT_EQ(visited.front(), "1:1+");
+    EXPECT_EQ(visited[47], "1:48+");
+    EXPECT_EQ(visited[48], "2:1+");
+    EXPECT_EQ(visited.back(), "2:8+");
+    // The mains have more strips than one, but this walk covers only the first.
+    SE_StripWalk single("\"mains\"", "1", false);
+    EXPECT_EQ(Visited(single), (std::vector<std::string>{"7:1"}));
+}
+
+TEST_F(SE_StripVocabulary, AWalkTellsItsKindsAndVisitsNothingWithoutAny)
+{
+    SE_StripWalk outputs("\"outputs\"", "2", false);
+    EXPECT_TRUE(outputs.HasKinds());
+    std::vector<int32_t> kinds;
+    outputs.ForEachKind([&](int32_t inKind) { kinds.push_back(inKind); });
+    EXPECT_EQ(kinds, (std::vector<int32_t>{3, 4, 5, 6, 7}));
+
+    SE_StripWalk none("\"none\"", "1", false);
+    EXPECT_FALSE(none.HasKinds());
+    EXPECT_TRUE(Visited(none).empty());
+    // An unknown word names no kind either, and the script is told.
+    EXPECT_THAT(Warnings(
+                    []
+                    {
+                        SE_StripWalk unknown("\"nobody\"", "1", false);
+                        EXPECT_FALSE(unknown.HasKinds());
+                        EXPECT_TRUE(Visited(unknown).empty());
+                    }),
+                HasSubstr("Invalid strip name: 'nobody'\n"));
 }
 
 TEST_F(SE_StripVocabulary, EQControlsAreLiveOnlyWithTheirEQ)
